The settings window can show out-of-date pickers. The preset, external display and mapping display lists depend on which tablet and displays are present. Today only switching tabs reads two of them again, and the external display list is left out even then. Hiding the window and showing it again on the same tab refreshes none of them, and neither does opening a list after plugging in a monitor. These three pickers should be current whenever their tab comes into view, including when the window is shown again, and whenever the user opens their list. Stored settings must not change because of a refresh.

Three pickers in this window have rows, or a chosen row, that depend on something other than the settings. The preset picker marks the preset in force for the tablet connected now. The external display picker and the mapping picker list displays. `picker` returns a refill for this purpose, and the handler on `QTabWidget::currentChanged` is where the window calls refills when a tab is shown.

That handler has two gaps. For index 1 it calls `refillPreset` and nothing else, although the same tab holds the external display picker. The comment above it says that the displays are read again when their tab is shown, which is true for the mapping picker at index 3 but not for the external one. The refill already exists as `refillExternal`; this handler simply does not capture it.

The second gap is in the choice of signal. `currentChanged` fires when the current index changes. If the window is hidden while the display tab is current and is shown again later, the index is still 1, so no signal is emitted and no refill runs. The header describes the pairing list as being read each time it is shown, so the window is probably expected to survive being hidden. These pickers should hold to the same rule.

There is a third case, where the window stays open on one tab. A monitor attached at that moment changes neither the index nor the visibility of anything. The user opens the list to pick the new monitor and does not find it. The moment the list opens is the last point at which reading the rows is still useful, and today `combo` is a plain `QComboBox` that gives no chance to act there.

Take an example with two displays. The window is built while only display 3 is online, an external source is in use, and the display tab is current. The user hides the window, attaches display 5 and shows the window again. Under the present lines the index goes from 1 to 1, nothing runs, and the external list still offers only 3. Moving to the draw tab and back emits index 3 and then index 1, but index 1 runs only `refillPreset`, so 5 is still missing.

With the new lines, showing the window runs every refill registered for tab 1, which covers both the preset and the external picker, so the list offers 3 and 5. Going to the draw tab and back does the same through `currentChanged`. If display 5 is attached while the window is already open on that tab, opening the list reads it first, so 5 is there to be chosen.

For the window being shown, I use a small `QTabWidget` subclass with an `onShow` callback. The view's header cannot gain a `showEvent` override as part of this work, and the file already has a local widget subclass with a `std::function` hook. The tab widget is not hidden separately from its window, so its show event corresponds to the window appearing. A tab switch does not trigger it, so one switch does not cause two reads.

I considered dropping `currentChanged` and relying on show events of the pages alone. That would change what happens when the index is set while the window is not visible: today the signal still refreshes the picker then, and a page that is not on screen gets no show event. Keeping the signal preserves that behaviour, and the show callback adds the case that the signal cannot detect.

For opening the list, a `QComboBox` subclass overrides `showPopup`, calls `onOpen` when one is set, and then calls the base. The order matters, because the popup has to be laid out from the new rows. `showPopup` is the virtual function behind the popup, so overriding it is more direct than filtering mouse and key events. An ordinary picker with fixed rows never sets `onOpen`, so it opens exactly as before.

The missing external refill suggests that the list of calls in the handler is itself the weak point. It depends on hard-coded indexes 1 and 3 and on someone remembering to add each picker. I would rather have a `livePicker` that wraps `picker`, sets `onOpen` and records the refill together with the tab's index. The index is `view.tabs_->count() - 1`, which is correct because a tab is added before its rows are made. The handler then runs whatever is registered for the index it receives.

`livePicker` still returns the refill, because `refillExternal` is probably also needed where the external row's visibility is managed. The preset and mapping pickers no longer need a named refill once registration takes care of them. `picker` gets one more optional out parameter for the box, next to the existing `rowOut`, and its defaults keep the fixed pickers' calls valid.

Lifetimes need some care. The builder `r` is local to the constructor, so the handler has to own copies of the registered refills rather than refer to the builder. Copying them is cheap, since there are three. Each `onOpen` is stored in the very box it refills, so it goes away with that box, and the `onShow` callback belongs to the tab widget whose index it reads.

A refresh must not write settings. The user's choice is handled separately from filling the rows, and I call the same refill that the tab handler already uses, so the new triggers add no new way to write. If a stored display is no longer online, the picker shows no row chosen and the value stays as stored, as the comment on `picker` says. The cost is one more reading of the displays when the tab appears or a list opens, which is small at the pace of a user's actions.

A test should build the view with a fake set of displays, select the display tab, add a display, hide and show the window, and expect the new display in the external picker. A second test should leave the tab and come back to it. A third should add a display while the window is visible and call `showPopup` on the external and mapping pickers. Each test should also compare the stored settings before and after, and one should change the connected tablet's preset while the window is hidden and expect the preset picker to follow.

@@ -4,8 +4,9 @@
  * connects its user signal to model edit, and appends a sync function to syncs_. sync runs all of
  * them whenever the model's onChange fires, writing stored values back into the controls with
  * their signals blocked, so a sync does not start an edit. Pickers whose rows depend on the moment
- * return a refill, called again when their tab or row appears. PairingList rebuilds its rows from
- * the pairing store.
+ * are made by livePicker: their rows are read again when the window or their tab is shown, when a
+ * hidden row of theirs appears, and when the user opens the list. PairingList rebuilds its rows
+ * from the pairing store.
  */
 #include "host/windows/settings_view.hpp"
 
@@ -55,6 +56,33 @@
         // release.
         if (onClick && event->button() == Qt::LeftButton) onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// A combo box that tells when its list is about to open, so that rows which depend on the moment
+// can be read first.
+class PickerBox : public QComboBox {
+public:
+    // Left empty by pickers whose rows are fixed.
+    std::function<void()> onOpen;
+
+    void showPopup() override {
+        // Before the base call, which lays the popup out from the rows present at that point.
+        if (onOpen) onOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// The window's tab widget, which tells when it is shown. It is never hidden on its own, so this
+// means that the whole window appears; a change of the current tab does not count.
+class WindowTabs : public QTabWidget {
+public:
+    std::function<void()> onShow;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (onShow) onShow();
+        QTabWidget::showEvent(event);
     }
 };
 
@@ -181,11 +209,35 @@
         view.syncs_.push_back([label, text](const Settings& s) { label->setText(text(s)); });
     }
 
-    // A picker; `choices` is read again by the returned refill (for lists that change, such as
-    // the online displays). A value matching no row shows no row chosen and stays as stored.
+    // The refill of one live picker and the index of the tab that holds it.
+    struct TabRefill {
+        int tab;
+        std::function<void()> refill;
+    };
+    // Every live picker made so far. The view runs those of a tab when that tab appears.
+    std::vector<TabRefill> refills{};
+
+    // A picker whose rows or chosen row depend on the moment, such as the online displays or the
+    // tablet connected now. Its choices are read again when its tab appears and each time the
+    // user opens the list; the returned refill reads them at any other moment.
+    std::function<void()> livePicker(const QString& text, const char* name,
+                                     std::function<std::vector<Choice>()> choices, QWidget** rowOut = nullptr) {
+        PickerBox* box = nullptr;
+        auto refill = picker(text, name, std::move(choices), rowOut, &box);
+        box->onOpen = refill;
+        // The tab being built is always the last one added.
+        refills.push_back({view.tabs_->count() - 1, refill});
+        return refill;
+    }
+
+    // A picker; `choices` is read once here and again by the returned refill. Lists that change
+    // go through livePicker, which takes care of calling it. A value matching no row shows no row
+    // chosen and stays as stored.
     std::function<void()> picker(const QString& text, const char* name,
-                                 std::function<std::vector<Choice>()> choices, QWidget** rowOut = nullptr) {
-        auto* combo = new QComboBox;
+                                 std::function<std::vector<Choice>()> choices, QWidget** rowOut = nullptr,
+                                 PickerBox** boxOut = nullptr) {
+        auto* combo = new PickerBox;
+        if (boxOut) *boxOut = combo;
         combo->setObjectName(name);
         combo->setAccessibleName(text);
         // The combo box resizes to its longest row each time the rows are refilled.
@@ -337,7 +389,9 @@
     resize(kWidth, kHeight);
     setMinimumSize(520, 460);
     auto* outer = new QVBoxLayout(this);
-    tabs_ = new QTabWidget;
+    // Kept under its own type as well, because its onShow is set once all the rows exist.
+    auto* windowTabs = new WindowTabs;
+    tabs_ = windowTabs;
     outer->addWidget(tabs_);
 
     Rows r{*this};
@@ -372,7 +426,8 @@
     r.beginTab("显示", "video-display");
     // Does what the status menu's resolution items do, so the tablet's own preset (which
     // overrides the setting) follows the choice instead of silently winning over it.
-    auto refillPreset = r.picker("看起来像", "preset", [this, mgr] {
+    // Live, because the preset in force depends on the tablet connected at the moment.
+    r.livePicker("看起来像", "preset", [this, mgr] {
         std::vector<Choice> out;
         for (const auto& c : RawEnumCases<DisplayPreset>::table) {
             DisplayPreset p = c.value;
@@ -412,7 +467,7 @@
                                           {"指定外接显示器", DisplaySourceKind::external}},
                                          &Settings::displaySource));
     QWidget* externalRow = nullptr;
-    auto refillExternal = r.picker(
+    auto refillExternal = r.livePicker(
         "外接显示器", "externalDisplayID",
         [this, mgr, configurator] {
             std::vector<Choice> out;
@@ -488,7 +543,7 @@
                                          {"仅压力", TabletEventsMode::pressureOnly}},
                                         &Settings::tabletEvents));
     r.toggle("厂商 ID 伪装成 Wacom", &Settings::spoofWacom, "spoofWacom");
-    auto refillMapping = r.picker("映射目标屏幕", "mappingDisplayID", [this, mgr, configurator] {
+    r.livePicker("映射目标屏幕", "mappingDisplayID", [this, mgr, configurator] {
         std::vector<Choice> out;
         // Every mapping row, the default one included, is chosen through this helper, which stores
         // its id in mappingDisplayID.
@@ -541,14 +596,18 @@
     r.section->addWidget(reprobe, 0, Qt::AlignLeft);
     r.endTab();
 
-    // Lists that depend on the moment are read again when their tab is shown: the displays,
-    // and the preset in force for the tablet connected now.
-    connect(tabs_, &QTabWidget::currentChanged, this, [refillPreset, refillMapping](int index) {
-        // These indexes follow the order in which the tabs were added: 1 is the display tab and 3
-        // is the draw tab.
-        if (index == 1) refillPreset();
-        if (index == 3) refillMapping();
-    });
+    // Lists that depend on the moment are read again when their tab appears: the displays, and
+    // the preset in force for the tablet connected now. The refills are copied, because the
+    // builder that collected them ends with this constructor.
+    auto refillTab = [refills = r.refills](int index) {
+        for (const auto& entry : refills) {
+            if (entry.tab == index) entry.refill();
+        }
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refillTab);
+    // Showing the window again leaves the current tab as it was, so currentChanged does not fire
+    // and the lists of that tab are read from here.
+    windowTabs->onShow = [windowTabs, refillTab] { refillTab(windowTabs->currentIndex()); };
 
     // Set after every row exists, so the first sync and every later one reach all the controls.
     model_->onChange = [this] { sync(); };
